Reading a stored toolbar layout, writing it and editing it each spell out the same rules separately, and they have drifted apart. `set_has_text` refuses separators because they never carry text, yet `from_document` keeps `has_text` "yes" on a stored separator, and no later call to `set_has_text` can clear it.

Please rework this so that the button field names, the row check and the separator rule are each stated once. A stored separator should always load without text, so that saving it again writes "no". Stored format, button order and the other editing results must stay as they are.

The rule about separators already exists here, but only one method knows it. `set_has_text` compares `cmd_id` with `kSeparatorId` and returns false, with a comment saying that separators never carry text. `from_document` builds its buttons from whatever the document says: it turns an id of 0 or a missing id into `kSeparatorId` and then stores the `has_text` value next to it unchanged. So a layout can come out of a document in a state that the editing method calls impossible.

A small example shows it. Take a document with one bar holding one command whose `cmd_id` is -1, `cmd_index` is 0 and `has_text` is "yes". Under the present code the button becomes {-1, true}. Calling `set_has_text(0, 0, false)` on it returns false before it reaches the assignment, so the flag stays true. `to_document` then writes "yes" again, and the contradiction survives every load and save.

The same happens without an explicit -1. A command that has no `cmd_id` at all, or has 0 there, also becomes a separator, and a "yes" beside it is kept too. The flag probably has no visible effect on a separator, but `ToolbarLayout` has a defaulted `operator==` which compares `has_text`. Two layouts whose bars mean the same thing can therefore compare unequal, which matters to anything that compares a loaded layout with an edited one.

I could fix this with one extra condition where the button is built. That would correct the result but leave the cause in place, because the rule would then be written twice and could drift again. The separator test is also not the only repetition. The names `cmd_id`, `cmd_index` and `has_text` appear once in the reader's path formats and again in the writer's literals, and four editing methods each write out their own version of the check that bar `t` and row `r` exist. I prefer to rework these parts together so that each rule has a single home.

The header of the class stays as it is, so I cannot introduce private members. That is no obstacle, because `toolbars` is public and its element type is the public alias `ToolbarLayout::Toolbar`. File-local functions in the anonymous namespace can do everything needed, and they fit beside `kRoot` and `kValueName`, which already live there. `may_have_text` answers the separator question from an id alone, and both the reader and `set_has_text` ask it. `has_button` answers whether a row exists.

For reading, I split the nested loop into `read_toolbar` and `read_button`. At present one loop body counts the commands, formats a base path, copies it into a local buffer three times with `snprintf`, reads the fields, sorts the entries and copies the buttons out. `xml::format_path` can format the complete field path directly, with both indices and the field name, so the local buffer goes away and so does the need for `<cstdio>`. The field names contain no brackets, so `format_path` has no reason to refuse them, and the resulting paths are the same as today. Each path is used in the call that receives it, well before the scratch ring can wrap.

I considered walking the list with `scan_list` instead, since it avoids resolving a path for each field. It delivers raw texts, though, so I would have to reproduce how `get_int` and `get_bool` interpret them, including "y" and "true" in any case. A layout holds at most four bars with probably a few dozen buttons each, so the saving would be small and the risk of reading an old value differently would be real. Keeping `get_int` and `get_bool` keeps the interpretation identical.

The defaults have to survive the split. The getters clear their output on failure, so a missing `cmd_index` reads as 0 and a missing `has_text` as false. A missing id needs explicit treatment, and so does a stored 0. Both give `kSeparatorId` today, and one condition in `read_button` covers both. The flag is combined with `may_have_text` only after the id has been settled, so a separator that results from a missing id is treated just like a stored -1.

Ordering also stays as it is. `read_toolbar` uses `std::stable_sort` on `index`, so equal numbers keep their document order. The present `Entry` structure carries an `order` member that is filled in but never used by the comparison, because the stability of the sort already does that work. `StoredButton` has only the index and the button. As an example, take three commands in document order: 20202 with index 5, 20201 with index 2, and one without an id, with index 2 and "yes". Both versions give 20201, separator, 20202. Today the separator has `has_text` true, and afterwards it has false.

For writing, `write_button` appends one command and fills in its three fields, using the same field constants as the reader. It relies on the behaviour that `to_document` relies on now: `append` leaves the cursor on the new element, so a path without predicates reaches it. The row number is still written as `cmd_index`, the flag is still "yes" or "no", and any failing call still makes `to_document` return 1. I do not make the writer correct separators, because it should record the layout it is given. A layout that was loaded or changed through `set_has_text` has nothing to correct there.

The editing methods become shorter without changing their answers. `remove` and `set_has_text` ask `has_button`, and `move_up` keeps its own refusal of row 0 in front of that check. Moving the button in row `r` down swaps rows `r` and `r + 1`, which is exactly what moving row `r + 1` up does, so `move_down` can call `move_up`. On a bar with three buttons, `move_down(0, 1)` swaps rows 1 and 2 both ways, and `move_down(0, 2)` asks for row 3, which does not exist, and returns false as it does now.

What a caller can notice is limited to separators. The customise dialog saves its layout after editing, so a stored separator with "yes" is written back as "no" the next time that happens. No user loses anything by this, since the flag was never meant to exist on a separator. The fields and their spelling stay the same, so settings already stored still load. The comment at the top of the file should also mention the separator rule, because it is now something `from_document` guarantees.

The fuzz target loads a document, writes it, reads it back and compares the two layouts. That comparison still holds, because a layout that has been through `from_document` has no flagged separator, and reading it a second time has nothing more to drop. The built-in table gives every button without text, so that round trip is unaffected too.

A test should pin down three stored forms of a separator carrying "yes", namely an id of -1, an id of 0 and no id at all, each loading with `has_text` false. An ordinary command with "yes" next to them must keep its text, so that the rule cannot grow too broad. I would also write the loaded layout out again and check that the separators say "no". Finally, a case with repeated `cmd_index` values and `move_down` tried on the last and second-to-last rows would guard the parts that are only being rearranged.

@@ -4,12 +4,12 @@
  * of that name. load_or_default tries the stored value and falls back to the table; save writes
  * the whole layout anew. The editing methods change one bar in memory, check their indices, and
  * return false when they change nothing. from_table, from_document and add_toolbar keep the number
- * of bars at or below kMaxToolbars.
+ * of bars at or below kMaxToolbars. A separator's text flag is dropped by from_document and refused
+ * by set_has_text.
  */
 #include "ui/frame/toolbar_layout.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 
 #include "client/program_settings.h"
@@ -25,6 +25,70 @@
 namespace {
 constexpr const char* kRoot = "Customize";
 constexpr const char* kValueName = "Customize";
+
+// The fields of Customize/toolbar/command, named once for reading and writing.
+constexpr const char* kIdField = "cmd_id";
+constexpr const char* kIndexField = "cmd_index";
+constexpr const char* kTextField = "has_text";
+
+// A button as the document gives it, with the number that orders it on its bar.
+struct StoredButton {
+    int32_t index = 0;
+    ToolbarButton button;
+};
+
+// Separators never carry text; reading and editing both ask here.
+bool may_have_text(int32_t cmd_id) { return cmd_id != kSeparatorId; }
+
+// True when bar t exists and has a button in row r.
+bool has_button(const std::vector<ToolbarLayout::Toolbar>& bars, size_t t, size_t r) {
+    return t < bars.size() && r < bars[t].size();
+}
+
+// Command c of bar t, both counted in document order. A missing id or an id of 0 gives a
+// separator; a missing number reads as 0 and a missing flag as false.
+StoredButton read_button(xml& doc, uint32_t t, uint32_t c) {
+    const auto field = [&](const char* name) {
+        return xml::format_path(&doc, "Customize/toolbar[%u]/command[%u]/%s", t, c, name);
+    };
+    StoredButton stored;
+    int32_t id = 0;
+    if (doc.get_int(0, field(kIdField), &id) != 0 || id == 0) id = kSeparatorId;
+    (void)doc.get_int(0, field(kIndexField), &stored.index);
+    bool text = false;
+    (void)doc.get_bool(0, field(kTextField), &text);
+    stored.button = {id, text && may_have_text(id)};
+    return stored;
+}
+
+// The buttons of bar t in the numeric order of cmd_index; equal numbers keep their document order.
+ToolbarLayout::Toolbar read_toolbar(xml& doc, uint32_t t) {
+    // A missing list reads as no buttons.
+    uint32_t commands = 0;
+    (void)doc.count(0, xml::format_path(&doc, "Customize/toolbar[%u]/command", t), &commands);
+    std::vector<StoredButton> stored;
+    for (uint32_t c = 0; c < commands; ++c) stored.push_back(read_button(doc, t, c));
+    std::stable_sort(
+        stored.begin(), stored.end(),
+        [](const StoredButton& a, const StoredButton& b) { return a.index < b.index; });
+    ToolbarLayout::Toolbar bar;
+    for (const StoredButton& s : stored) bar.push_back(s.button);
+    return bar;
+}
+
+// Appends the button to the bar the cursor stands on, numbered index. append() leaves the cursor
+// on the new element, so the plain field paths reach it.
+int write_button(xml& doc, const ToolbarButton& button, int32_t index) {
+    const auto field = [&](const char* name) {
+        return xml::format_path(&doc, "Customize/toolbar/command/%s", name);
+    };
+    if (doc.append(0, "Customize/toolbar/command") != 0 ||
+        doc.set_int(0, field(kIdField), button.cmd_id) != 0 ||
+        doc.set_int(0, field(kIndexField), index) != 0 ||
+        doc.set_text(0, field(kTextField), button.has_text ? "yes" : "no") != 0)
+        return 1;
+    return 0;
+}
 }  // namespace
 
 ToolbarLayout ToolbarLayout::from_table(const int32_t* table) {
@@ -56,42 +120,13 @@
         last_error = ERR_BAD_DATA;
         return 1;
     }
-    struct Entry {
-        int32_t index;
-        size_t order;
-        ToolbarButton button;
-    };
     std::vector<Toolbar> read;
-    // Missing lists and fields read as none, 0 and false: the defaults a bar is built with.
+    // A document without bars reads as a layout without bars.
     uint32_t bars = 0;
     (void)doc.count(0, "Customize/toolbar", &bars);
     // Bars in the document beyond kMaxToolbars are ignored.
-    for (uint32_t t = 0; t < bars && read.size() < kMaxToolbars; ++t) {
-        uint32_t commands = 0;
-        (void)doc.count(0, xml::format_path(&doc, "Customize/toolbar[%u]/command", t), &commands);
-        std::vector<Entry> entries;
-        for (uint32_t c = 0; c < commands; ++c) {
-            Entry e{0, c, {}};
-            const char* base = xml::format_path(&doc, "Customize/toolbar[%u]/command[%u]", t, c);
-            char path[xml::kMaxPathLength + 1];
-            snprintf(path, sizeof path, "%s/cmd_id", base);
-            int32_t id = kSeparatorId;
-            if (doc.get_int(0, path, &id) != 0) id = kSeparatorId;
-            snprintf(path, sizeof path, "%s/cmd_index", base);
-            (void)doc.get_int(0, path, &e.index);
-            snprintf(path, sizeof path, "%s/has_text", base);
-            bool text = false;
-            (void)doc.get_bool(0, path, &text);
-            e.button = {id == 0 ? kSeparatorId : id, text};
-            entries.push_back(e);
-        }
-        // Numeric order of cmd_index; equal numbers keep their document order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.index < b.index; });
-        Toolbar bar;
-        for (const Entry& e : entries) bar.push_back(e.button);
-        read.push_back(std::move(bar));
-    }
+    for (uint32_t t = 0; t < bars && read.size() < kMaxToolbars; ++t)
+        read.push_back(read_toolbar(doc, t));
     // The bars are replaced only after the whole document is read; a wrong root returns earlier
     // and leaves the layout as it was.
     toolbars = std::move(read);
@@ -101,17 +136,11 @@
 int ToolbarLayout::to_document(xml& doc) const {
     // create starts a new document, so whatever doc held before is replaced.
     if (doc.create(nullptr, kRoot) != 0) return 1;
-    // append() leaves the cursor on the new element, so the plain paths below reach it.
+    // append() leaves the cursor on the new bar, so write_button adds the buttons to it.
     for (const Toolbar& bar : toolbars) {
         if (doc.append(0, "Customize/toolbar") != 0) return 1;
         for (size_t r = 0; r < bar.size(); ++r) {
-            if (doc.append(0, "Customize/toolbar/command") != 0 ||
-                doc.set_int(0, "Customize/toolbar/command/cmd_id", bar[r].cmd_id) != 0 ||
-                doc.set_int(0, "Customize/toolbar/command/cmd_index", static_cast<int32_t>(r)) !=
-                    0 ||
-                doc.set_text(0, "Customize/toolbar/command/has_text",
-                             bar[r].has_text ? "yes" : "no") != 0)
-                return 1;
+            if (write_button(doc, bar[r], static_cast<int32_t>(r)) != 0) return 1;
         }
     }
     return 0;
@@ -146,27 +175,26 @@
 }
 
 bool ToolbarLayout::remove(size_t t, size_t r) {
-    if (t >= toolbars.size() || r >= toolbars[t].size()) return false;
+    if (!has_button(toolbars, t, r)) return false;
     toolbars[t].erase(toolbars[t].begin() + static_cast<ptrdiff_t>(r));
     return true;
 }
 
 bool ToolbarLayout::move_up(size_t t, size_t r) {
-    if (t >= toolbars.size() || r == 0 || r >= toolbars[t].size()) return false;
+    if (r == 0 || !has_button(toolbars, t, r)) return false;
     std::swap(toolbars[t][r], toolbars[t][r - 1]);
     return true;
 }
 
 bool ToolbarLayout::move_down(size_t t, size_t r) {
-    if (t >= toolbars.size() || r + 1 >= toolbars[t].size()) return false;
-    std::swap(toolbars[t][r], toolbars[t][r + 1]);
-    return true;
+    // Moving a button down is moving the one below it up; move_up refuses a row that is not there.
+    return move_up(t, r + 1);
 }
 
 bool ToolbarLayout::set_has_text(size_t t, size_t r, bool has_text) {
-    if (t >= toolbars.size() || r >= toolbars[t].size()) return false;
-    // Separators never carry text, so they are refused here.
-    if (toolbars[t][r].cmd_id == kSeparatorId) return false;
+    if (!has_button(toolbars, t, r)) return false;
+    // Separators are refused whatever has_text says.
+    if (!may_have_text(toolbars[t][r].cmd_id)) return false;
     toolbars[t][r].has_text = has_text;
     return true;
 }
